The round-trip test compares the two dialogs' data records only as far as the list box, so a wrong selection or list in the loaded dialog's record goes unnoticed. The list box's part must be checked too, allowing for each box having its own list.

The test fills ra from the dialog built in code and rb from the loaded one, then compares the bytes before boxAt, which is 13 + 2 + 2 + 4 + 4, or 25. The list box's record starts at that offset, and nothing from there on is compared. Stopping there avoids the List pointer, which rightly differs because the loaded box has read a list of its own. However, it also skips Selection, which should be equal in both records.

A TListBoxRec holds a native pointer and a 16-bit Selection, with its padding written as zeros. That means only the pointer's bytes need to be left out, and the comparison can resume right after them and run to the end of the record. I prefer this to checking the box's Focused field, because that field says nothing about what GetData writes. The pointers get checks of their own: the record from code must name items, and the loaded record must name the list that its own box shows. I also expect Selection to be 2 in the loaded record, so that two equally wrong records cannot pass. The sample focuses item 2 of a list of four strings, so that value is the right one.

Suppose the loaded box wrote Selection 0 while the box in code wrote 2. Today both 25-byte beginnings are equal and the test passes. With the wider comparison, the first byte after the pointer is 2 in ra and 0 in rb on a little-endian machine, so the test fails. Likewise, a loaded record that named the list in items would pass today, but fails once its List is compared with box->List.

The box's record starts at an odd offset, so reading it through a cast pointer would be misaligned. I copy it into a TListBoxRec with std::memcpy instead, which needs the cstring header. Before any of these reads, an assertion makes sure that ra is long enough to hold the whole box record. The pointer size comes from sizeof, so the check does not depend on 64-bit pointers. The checks run before a.d.reset(), while both dialogs and their lists are still alive.

@@ -1,6 +1,8 @@
 // Store then Load of the controls: every field and every link between the views of a dialog make
 // the trip, and the loaded dialog works as the one built in code.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/tv/control_fixture.h"
 #include "tv/cluster.h"
@@ -156,7 +158,19 @@
     a.d->GetData(ra.data());
     b->GetData(rb.data());
     size_t boxAt = 13 + 2 + 2 + 4 + 4;
+    ASSERT_GE(ra.size(), boxAt + sizeof(TListBoxRec));
     EXPECT_EQ(std::vector<uint8_t>(ra.begin(), ra.begin() + boxAt), std::vector<uint8_t>(rb.begin(), rb.begin() + boxAt));
+    // the selection follows the pointer and is the same in both
+    size_t afterList = boxAt + sizeof(TListBoxRec::List);
+    EXPECT_EQ(std::vector<uint8_t>(ra.begin() + afterList, ra.end()),
+              std::vector<uint8_t>(rb.begin() + afterList, rb.end()));
+    // each record names the list of its own box; the bytes are copied, as the box's part is not aligned
+    TListBoxRec inCode, loaded;
+    std::memcpy(&inCode, ra.data() + boxAt, sizeof(inCode));
+    std::memcpy(&loaded, rb.data() + boxAt, sizeof(loaded));
+    EXPECT_EQ(inCode.List, items.get());
+    EXPECT_EQ(loaded.List, box->List);
+    EXPECT_EQ(loaded.Selection, 2);
     a.d.reset();  // the box in code leaves its list to the test
 }
 
